The share panel decides which link actions it offers when its views are first built, and later shows ignore isNoCopy. Owners keep one panel and set its fields before every show. If the first page allows copying and the next one does not, the panel still offers to copy the link and open it in the system browser. In the opposite order, those two actions stay missing. Please make the browser form's link row and linkList follow the value isNoCopy has at each show. When the set of actions has not changed, the row should be left as it is.

The link actions are chosen in viewDidLoad. It clears linkList, walks kLinks and keeps a row when isNoCopy is false or when the row's action is 2, which is the reload action. A little further down, the same function creates linkView, gives it linkList through setContentWithShareItem and adds it to webBackView. showAnimation calls loadViewIfNeeded, and that runs viewDidLoad only when the view does not exist yet. From the second show onwards, nothing around that call looks at isNoCopy again.

That does not fit the way the panel is used. The contract in the header says that owners keep one panel, made on first use, and set its fields before every show. isNoCopy is one of those fields, so an owner that changes it between two pages is doing exactly what it is told to do. The new value has no effect on the link row, and the owner gets no sign that it was ignored.

Take a panel first shown with isNoCopy false. linkList gets all three rows and linkView shows three icons. The owner then sets isNoCopy to true and shows the panel again. Under the present lines linkList still has three entries, so the page that should offer only reload also offers copying and opening in the system browser. With the new lines, linkItems(true) returns one entry, its size 1 differs from the 3 in linkList, and both the list and the row are replaced by the reload action alone.

The opposite order fails as well. A first show with isNoCopy true leaves linkList with the reload entry, and a later show with false keeps just that one. With the new lines, linkItems(false) returns three entries, 3 differs from 1, and the full row appears. The order stays the order of kLinks, because the loop is the same one.

I want one place that holds the selection rule, so I move the loop into a file-local function, linkItems, that takes the flag and returns the list. viewDidLoad and showAnimation both call it, which means the first build and later shows cannot drift apart. The construction of the row moves into makeLinkRow for the same reason: both callers need the same style 1, clear background, content and delegate. Both are free functions in the anonymous namespace, so the class declaration does not change.

The refresh belongs in showAnimation, directly after loadViewIfNeeded. At that point the views exist on a first show too, and the slide-in has not started, so the row is correct before it becomes visible. On a first show viewDidLoad has normally just filled linkList from the same flag, so the sizes match and nothing is rebuilt. If the view was loaded earlier and the owner set isNoCopy afterwards, the first show picks up the new value as well. Unloading the view to make viewDidLoad run again would also refresh the list, but it would rebuild the entire panel and could change its form when style has changed, which is far more than this needs.

Calling setContentWithShareItem on the existing linkView would be shorter. Whether that method clears the icons it made earlier still has to be checked, and if it only adds icons, the old actions would remain beside the new ones. Creating a fresh ShareIconScrollView avoids the question, because it is the same path that the first build uses. It also starts with a fresh scroll position, which makes sense when the number of icons has changed.

The position among the subviews matters. In viewDidLoad the link row is added before the hairline and the cancel button, so it lies beneath them. A plain addSubview in showAnimation would put the new row on top, where it could cover the line or take taps meant for the button. I therefore insert the new row just below the old linkView with insertSubviewBelow and then remove the old one, which leaves the new row at the same depth.

Comparing sizes is enough to detect a change, since kLinks is constant and isNoCopy is the only input: the result is either all three entries or the single reload entry. When the sizes match, linkView stays the same object. In the grid form linkView is null, so only linkList is updated there and no view work is done. Tap handling probably resolves an index through linkList, so the list and the row have to change together, and they do. platformList depends on the installed apps and not on a field the owner sets, so I leave it alone.

A test should build a style 0 panel with isNoCopy false, show it, close it without animation, set isNoCopy to true and show it again. It should then expect one entry in linkList, and weblinkAction(0) should hand action 2 to a delegate that is also a ShareLinkActionTarget. The reverse order should give three entries. A further case with an unchanged flag should check that linkView is the same pointer after the second show, and a changed flag should leave the old row without a superview.

@@ -1,7 +1,8 @@
 /*
  * Builds the share panel in one of two forms on first load, shows it by sliding it up inside a
  * window of its own, and turns taps into a chosen platform before handing off to shareAction.
- * viewDidLoad fills platformList from the installed apps and linkList from isNoCopy. The grid form
+ * viewDidLoad fills platformList from the installed apps and linkList from isNoCopy, and every
+ * showAnimation brings linkList and its row in line with isNoCopy again. The grid form
  * reads these lists through the collection-view callbacks, and the browser form reads them through
  * two icon scroll views. showAnimation creates the window and starts the page log. Every close
  * path ends in dropWindow, which releases the window so that the next show creates a fresh one,
@@ -84,6 +85,29 @@
     return ShareItem{row.name, row.icon};
 }
 
+// The link actions to offer, in table order. With noCopy only the reload row (action 2) is kept;
+// otherwise all three rows are kept.
+std::vector<ShareItem> linkItems(bool noCopy)
+{
+    std::vector<ShareItem> items;
+    for (const auto& row : kLinks)
+        if (!noCopy || row.action == 2)
+            items.push_back(linkItemOf(row));
+    return items;
+}
+
+// The browser form's row of link actions, showing `items` and reporting its taps to `target`. The
+// caller adds it to the panel.
+std::shared_ptr<ShareIconScrollView> makeLinkRow(const std::vector<ShareItem>& items,
+                                                 const std::shared_ptr<ShareIconScrollViewDelegate>& target)
+{
+    auto row = std::make_shared<ShareIconScrollView>(ui::Rect(), 1);
+    row->setBackgroundColor(ui::Color::clear());
+    row->setContentWithShareItem(items);
+    row->setShareDelegate(target);
+    return row;
+}
+
 // Orientation-independent extents, read afresh on each call: on a 375×667 screen shorterSide is
 // 375 and longerSide 667 in both orientations.
 double shorterSide()
@@ -164,12 +188,7 @@
     if (client.isClientInstalled(sp::AlipayFriends))
         platformList.push_back(itemOf(Alipay));
 
-    linkList.clear();
-    // With isNoCopy only the reload row (action 2) is kept; otherwise all three rows are kept, in
-    // table order.
-    for (const auto& row : kLinks)
-        if (!isNoCopy || row.action == 2)
-            linkList.push_back(linkItemOf(row));
+    linkList = linkItems(isNoCopy);
 
     // Any style other than 0 builds the grid form and returns early, so the browser-form views
     // stay null; later code tells the forms apart by which views exist.
@@ -207,10 +226,7 @@
     shareIconView->setContentWithShareItem(platformList);
     shareIconView->setShareDelegate(delegateSelf);
     webBackView->addSubview(shareIconView);
-    linkView = std::make_shared<ShareIconScrollView>(ui::Rect(), 1);
-    linkView->setBackgroundColor(ui::Color::clear());
-    linkView->setContentWithShareItem(linkList);
-    linkView->setShareDelegate(delegateSelf);
+    linkView = makeLinkRow(linkList, delegateSelf);
     webBackView->addSubview(linkView);
     auto line =
         std::make_shared<ui::View>(ui::Rect(0, metric("Share_lineviewBottomY"), shorterSide(), ShareStyle::hairline()));
@@ -251,6 +267,22 @@
         shareWindow->setHidden(false);
     }
     loadViewIfNeeded();
+    // Owners set isNoCopy before every show, so the link actions follow it here. It alone decides
+    // how many there are, so an equal count means the same actions and the row is left as it is.
+    std::vector<ShareItem> links = linkItems(isNoCopy);
+    if (links.size() != linkList.size()) {
+        linkList = std::move(links);
+        // Null in the grid form, which has no link row.
+        if (linkView) {
+            auto row = makeLinkRow(
+                linkList, std::static_pointer_cast<ShareIconScrollViewDelegate>(self<ShareViewController>()));
+            // Takes the old row's place among the subviews, beneath the hairline and the cancel
+            // button.
+            webBackView->insertSubviewBelow(row, linkView);
+            linkView->removeFromSuperview();
+            linkView = row;
+        }
+    }
     // The root view is sized to the window on each show, because the window may be new.
     view()->setFrame(shareWindow->bounds());
     const double longer = longerSide();
